Large systems and long runs lose numbers in the reports. From step 100000 on, the step number no longer fits its column in the energy line on standard output or in the ENE status file, so those records cannot be matched to a step. In the settings summary the same happens to large counts of ions, states, basis functions and k-points, and four-digit ion counts of neighbouring species run together into one number. These numbers should be readable at any size, with ion counts separated by a blank. Output whose numbers already fit and stay apart must not change.

The reports print integers through fixed edit descriptors. The energy line and the ENE record both open with `I5`, the total ion count, the number of states and the number of k-points use `I4`, and the number of basis functions uses `I6`. A field of 5 characters has room for steps up to 99999, and a field of 4 has room for counts up to 9999. Under the usual rule for edit descriptors a number that is too long fills its field with asterisks, and the formatting layer probably follows that rule, though I still have to check it.

The step is the more serious case. A molecular dynamics run with a time step of about 1 fs passes step 100000 after only 100 ps, which is an ordinary length. Each record from there on has the same unreadable first column. In a relaxation the ENE record holds nothing but the step, the energy difference and the largest force, so without the step there is nothing left to identify it. A molecular dynamics record at least carries `sys.time` as well.

The species counts have a second problem, which starts earlier. They are written with `10I4` and no separator, so a count of four digits fills its field and touches the count before it. Counts of 24 and 1000 come out as two blanks followed by `241000`, and two species of 1000 ions each come out as `10001000`. Both lines look like a single number, and this happens without any field overflowing.

I want the field to grow only when the number needs it. `int_field` returns an `I` descriptor whose width is the larger of the usual width and the length of the number, sign included. At step 99999 the descriptor is still `I5` and the line is what it is today. At step 100000 the descriptor becomes `I6`, and the record opens with `100000` where `I5` has no room for it. The real fields behind it keep their own widths, so they move one character to the right.

The simpler choice would be a wider fixed field, such as `I8` everywhere. That would shift the columns of every run, including short ones, and would disturb any script or test that compares these lines by character. A minimum-width descriptor like `I0` would drop the padding of small numbers, which also changes existing output. Growing on demand leaves records that are readable today alone, and it alters only lines, or whole tables of species counts, that currently lose a number or run two together.

For the species counts I choose one width for the whole table instead of one per count. The counts can continue on further lines, and a common width keeps them in columns. The width starts at 4 and is raised to the length of the longest count, with one more character for a count that follows another on the same line. The first count of a line needs no extra blank, because the label ends in one and a continuation line starts with an indent of the same length.

With that rule the counts 24 and 1000 give a width of 5, and the line ends in `   24 1000`. The counts 1000 and 24 keep the width of 4, since the long count comes first and the short one brings its own padding, so that line does not change. A single species with 1000 ions also keeps its present line. Two species of 12000 ions each get a width of 6 and stay apart. The tenth count still ends a line, so `s % 10 == 1` identifies the first count of each line.

The real fields after the step do not need a separator of their own. The time in `E13.6` is not negative and takes 12 characters, which leaves a blank in front of it. The `E16.8` and `E20.12` fields have room to spare even with a minus sign. A longer step number therefore cannot touch its neighbour. I leave `F10.4` for the electrons alone, because it is a real field and holds values up to 99999.9999, well past the point where the `I4` fields give out.

Anything that reads ENE by splitting on blanks keeps working and now gets a valid step. A reader that cuts the line at fixed columns would see the later columns shifted from step 100000 on, but from the same records it gets no usable step today. The test code calls `print_system_status` and `print_system_def` directly, and the lines it produces with small numbers keep their widths, so existing expectations should hold.

Tests should pin both sides of each limit. For the status output that means steps 99999 and 100000, in a dynamics run and in a relaxation, checked on standard output and in ENE. For the summary it means a total of 9999 and of 12000 ions, a basis of more than 999999 functions, and the species pairs 24 and 1000, 1000 and 24, and 12000 twice. A case with eleven species, one of them large, should confirm that the continuation line still falls under the first one.

@@ -55,6 +55,18 @@
 
 void rule(int unit, char c, int n) { write_fmt(unit, "(a)", std::string(static_cast<std::size_t>(n), c)); }
 
+// The characters an integer takes, its sign included.
+int int_chars(long long v) { return static_cast<int>(std::to_string(v).size()); }
+
+// The edit descriptor of an integer field w characters wide, or as wide as
+// the number where that is longer: a field too narrow does not show it.
+std::string int_field(long long v, int w) { return "I" + std::to_string(std::max(w, int_chars(v))); }
+
+// One line with a label and a count in a field of at least w characters.
+void write_count_line(int unit, std::string_view label, long long count, int w) {
+  write_fmt(unit, "(A," + int_field(count, w) + ")", label, count);
+}
+
 // Algorithms 2 and 3 are the two diagonalisation algorithms: the ones with an
 // eigen-solution to report.
 bool is_diag_algo(int algo) { return algo == 2 || algo == 3; }
@@ -63,16 +75,24 @@
 // Settings summary
 // ---------------------------------------------------------------------------
 
-// The ion count of each species: "(A,10I4)", further counts ten to a line
-// under the first ones.
+// The ion count of each species, ten to a line, the further lines under the
+// first one. The fields are 4 characters wide, or wider where a count would
+// not fit or would touch the one before it on its line; all have the same
+// width, so that the counts stay in columns.
 void write_species_counts(const ions_type& ions, int unit) {
   const std::string label = "Number of ions/specie   = ";
   const std::string indent(label.size(), ' ');
+  int width = 4;
+  for (int s = 1; s <= ions.n_species; ++s) {
+    const int separator = s % 10 == 1 ? 0 : 1;
+    width = std::max(width, int_chars(ions.n_ions(s)) + separator);
+  }
+  const std::string format = "(A,10I" + std::to_string(width) + ")";
   FmtItems line{FmtItem(label)};
   for (int s = 1; s <= ions.n_species; ++s) {
     line.emplace_back(ions.n_ions(s));
     if (line.size() == 11 || s == ions.n_species) {
-      write_fmt(unit, "(A,10I4)", line);
+      write_fmt(unit, format, line);
       line = {FmtItem(indent)};
     }
   }
@@ -186,13 +206,18 @@
 
   bool md() const { return i_algo.algorithm == 0; }
 
+  // The field of the step number that opens the energy line and the ENE
+  // record: 5 characters, and more from step 100000 on.
+  std::string step_field() const { return int_field(sys.step, 5); }
+
   // The energy line of the step on standard output.
   void energy_summary() const {
     if (md())
-      write_fmt(stdout_unit, "(I5,4E16.8)", sys.step, sys.ion_temperature, sys.e_kin, sys.e_pot - sys.e_pot_0,
-                sys.e_total - sys.e_total_0);
+      write_fmt(stdout_unit, "(" + step_field() + ",4E16.8)", sys.step, sys.ion_temperature, sys.e_kin,
+                sys.e_pot - sys.e_pot_0, sys.e_total - sys.e_total_0);
     else
-      write_fmt(stdout_unit, "(I5,2E16.8)", sys.step, sys.e_pot - sys.e_pot_0, sys.max_force);
+      write_fmt(stdout_unit, "(" + step_field() + ",2E16.8)", sys.step, sys.e_pot - sys.e_pot_0,
+                sys.max_force);
   }
 
   void create_status_file(int file_unit, std::size_t index) const {
@@ -257,10 +282,11 @@
                     "save_to_file", module_name);
       }
       if (md()) {
-        write_fmt(ene_unit, "(I5,E13.6,F10.2,3E20.12)", sys.step, sys.time, sys.ion_temperature, sys.e_kin,
-                  sys.e_pot - sys.e_pot_0, sys.e_total - sys.e_total_0);
+        write_fmt(ene_unit, "(" + step_field() + ",E13.6,F10.2,3E20.12)", sys.step, sys.time,
+                  sys.ion_temperature, sys.e_kin, sys.e_pot - sys.e_pot_0, sys.e_total - sys.e_total_0);
       } else {
-        write_fmt(ene_unit, "(I5,2E20.12)", sys.step, sys.e_pot - sys.e_pot_0, sys.max_force);
+        write_fmt(ene_unit, "(" + step_field() + ",2E20.12)", sys.step, sys.e_pot - sys.e_pot_0,
+                  sys.max_force);
         // The relaxation reports the change since the previous record.
         if (i_algo.algorithm == 1) sys.e_pot_0 = sys.e_pot;
       }
@@ -443,17 +469,17 @@
 
   if (model.classical_only) write_free(unit, "This is a classical potential");
   tb_model_print_param(model, unit);
-  write_fmt(unit, "(A,I4)", "Total number of ions    = ", ions.total_n_ions);
+  write_count_line(unit, "Total number of ions    = ", ions.total_n_ions, 4);
   write_species_counts(ions, unit);
 
   if (!model.classical_only) {
     std::string orbitals = "Number of orbitals/ion  = ";
     for (int s = 1; s <= ions.n_species; ++s) orbitals += fmt("(I4)", ao_get_no_type(model.param(s).ao_i));
     write_line(unit, orbitals);
-    write_fmt(unit, "(A,I4)", "Number of states        = ", elec.n_states);
+    write_count_line(unit, "Number of states        = ", elec.n_states, 4);
     write_fmt(unit, "(A,F10.4)", "Number of electrons     = ", elec.n_electrons);
-    write_fmt(unit, "(A,I6)", "Number of basis fcts    = ", elec.n_dim);
-    write_fmt(unit, "(A,I4)", "Number of k-points      = ", kpt.n);
+    write_count_line(unit, "Number of basis fcts    = ", elec.n_dim, 6);
+    write_count_line(unit, "Number of k-points      = ", kpt.n, 4);
     // The set-up keeps n_h_dup at 1 or more; a record that has not been set
     // up yet counts as one group.
     write_fmt(unit, "(A,I4)", "Hamiltonian duplication = ", n_proc / std::max(1, n_h_dup));
